The GJR-GARCH tests check too little of what the code accepts. The comparison with numerical moments uses a single alpha and gamma and 252 days per year, although a negative gamma is legal, so a wrong sign or a fixed day count could go unnoticed. The evolve cases skip a variance of exactly zero, and no case covers a variance that overflows during a step. Please check coefficient values for negative, zero and purely downside leverage and for other day counts, and cover those two evolve situations. Existing checks must stay as strict as they are.

The moment comparison is the strongest check on the coefficients, because it computes E[X], Cov(X, z) and the variance of X by quadrature and shares no formula with the code under test. At present it varies only lambda, over seven values. Alpha is fixed at 0.07, beta at 0.85, gamma at 0.12 and d at 252, so the comparison covers one shape of the shock and one annualisation.

That matters because the domain is wider than that shape. The contract refuses a negative alpha and a negative alpha + gamma, but it accepts a negative gamma as long as the sum is not negative. The table of parameters confirms this with a row of alpha 0.2 and gamma -0.1 marked nullptr. Such a row says only that the input is accepted, and nothing about the numbers that come out. An implementation that used the absolute value of gamma would pass that row and would also pass the moment comparison at gamma 0.12.

Take alpha 0.12, gamma -0.07 and lambda 4 as an example. Almost all shocks lie below the shift, so X is close to 0.05 (z - 4)^2, its mean is about 0.85 and its covariance with z is about -0.4. If gamma lost its sign, the weight would be 0.19 instead of 0.05, and the covariance would be about -1.52. No present row of the moment comparison evaluates this input, so the error would stay hidden. With the new row the shock loading would miss its expected value by far more than the tolerance.

I therefore turn the list of shifts into a table of alpha, gamma and lambda. The seven existing shifts keep alpha 0.07 and gamma 0.12, so that part of the coverage is unchanged. The loop body reads the three values into locals with the names it already uses, which leaves the quadrature and the tolerances as they are. A nested loop over shapes and shifts would also work, but it would run every combination, including some where the residual variance nearly vanishes.

Those combinations are the main numerical hazard. With alpha 0.1 and gamma -0.1, only shocks above the shift contribute, and at a shift of 4 almost nothing is left to measure. A test there would say more about rounding than about the formula. I use that pair only at -1.3 and 0.5, where the residual variance is comfortably positive. The mirrored shape, alpha 0 with gamma 0.15, leaves only the shocks below the shift, and I take it at -0.2 and 2.

The tolerance on the residual loading stays at 1e-7 times sqrt(d), but its comment needs care. It says that at lambda 4 the variance is about 2.38 and the squared covariance about 2.31, which holds only for the original alpha and gamma. For alpha 0.12 and gamma -0.07 the two numbers are about 0.165 and 0.160, so about 0.005 remains. The comment should name the shape for each pair of figures, since the second case is the tighter one. Double-precision rounding on numbers of that size is still many orders of magnitude below the tolerance.

A zero gamma deserves a test of its own, because the moments are then elementary at any shift. X is alpha (z - lambda)^2, with mean alpha (1 + lambda^2) and covariance -2 alpha lambda. Its variance is alpha^2 (2 + 4 lambda^2), and subtracting the squared covariance leaves 2 alpha^2, which does not depend on the shift. That is a sharp check of the residual loading: with alpha 0.1 and 252 days it must equal 0.1 sqrt(504) at -6 just as at 4. I prefer these closed forms to more quadrature rows because a failure then points directly to the term that is wrong.

The day count is a separate axis. The contract gives the initial variance a factor D, the intercept D^2, the slope D, and both loadings sqrt(D). The moment comparison uses d = 252 throughout, so it would accept a constant 252 in place of the parameter. I compute the coefficients once with one day per year, where every factor is 1, and compare the results at 52 and 365 days with the scaled values. For this I use alpha 0.12, gamma -0.07 and lambda 0.4, so that both loadings are nonzero and the scaling is actually exercised.

For the first two coefficients of that comparison I use EXPECT_DOUBLE_EQ rather than exact equality. Multiplying the one-day intercept by d * d may round differently from forming the product inside the code, and a difference in the last bit is not a defect. The slope and the loadings get absolute tolerances of 1e-12 scaled by d or sqrt(d), which is still far below any error in the power of D.

In the table of parameters I add the exact edge, alpha 0.1 with gamma -0.1. The sum is exactly zero in floating point, because the two values are negatives of each other. The contract refuses a negative sum and not a zero one, so the row is marked nullptr. It pins the comparison as inclusive, which the neighbouring rows with sums of 0.1 and -0.1 cannot do.

The evolve table has a positive and a negative variance for every scheme but no zero. At zero the volatility, the base and the drift variance are all zero whichever scheme is used. The shocks therefore disappear, the spot moves only by the rate, and the variance becomes dt times the intercept. Three more rows with zeros express this through the expected expressions the table already has. Exact comparison is safe here because the terms that could depend on the order of multiplication are zero.

The last gap is the check after the step. The contract says the state is validated before and after it, so a finite variance that becomes infinite has to be refused. This is easiest to reach with a large negative variance. The fixture's slope is about -3.08, so a variance of -1e308 under PartialTruncation gives a drift of about 3.08e308, above the largest double, and the new variance is infinite. The spot plays no part: the volatility is zero and I set the rate to zero, so the spot stays at 100.

Under FullTruncation the same state must pass, because the drift variance is truncated to zero. Only the intercept is added, and it is far too small to change -1e308, so the step returns the state it was given. Testing both schemes on one input shows that the refusal comes from the drift and not from the size of the starting variance. I assert first that the slope is below -2, so that a later change to the fixture fails with an obvious cause instead of quietly removing the overflow. I leave Reflection out, because its huge volatility would also drive the spot to zero, and the shared message would not tell which of the two values was refused.

Everything here follows from the stated contract, so the code under test should not need to change. The existing assertions keep their form and tolerances, and the new ones use only the helpers, the fixture and the error macro that the tests already rely on. If one of the new rows did fail, I would treat it as a finding about the coefficients and not widen a tolerance to hide it.

@@ -69,12 +69,35 @@
 // 1{z < lambda}, Y = (z - lambda)^2: the slope needs E[X], the shock loading
 // Cov(X, z) and the residual loading Var(X) - Cov(X, z)^2.
 TEST(GjrGarchParameters, CoefficientsMatchTheMomentsOfTheShiftedShock) {
-    // The shifts cover both signs and both tails, where the indicator is nearly always off (-6) or
-    // nearly always on (4).
-    const Real lambdas[] = {-6.0, -5.0, -1.3, -0.2, 0.5, 2.0, 4.0};
-    const Real alpha = 0.07, beta = 0.85, gamma = 0.12, d = 252.0;
-    for (const Real lambda : lambdas) {
-        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+    struct Case {
+        Real alpha, gamma, lambda;
+    };
+    const Case cases[] = {
+        // The shifts cover both signs and both tails, where the indicator is nearly always off (-6)
+        // or nearly always on (4).
+        {0.07, 0.12, -6.0},
+        {0.07, 0.12, -5.0},
+        {0.07, 0.12, -1.3},
+        {0.07, 0.12, -0.2},
+        {0.07, 0.12, 0.5},
+        {0.07, 0.12, 2.0},
+        {0.07, 0.12, 4.0},
+        // A negative gamma gives the shocks below the shift the smaller weight, here 0.05 against
+        // 0.12 above it.
+        {0.12, -0.07, -6.0},
+        {0.12, -0.07, -0.2},
+        {0.12, -0.07, 0.5},
+        {0.12, -0.07, 4.0},
+        // alpha + gamma = 0 leaves only the shocks above the shift, alpha = 0 only those below it.
+        {0.1, -0.1, -1.3},
+        {0.1, -0.1, 0.5},
+        {0.0, 0.15, -0.2},
+        {0.0, 0.15, 2.0},
+    };
+    const Real beta = 0.85, d = 252.0;
+    for (const Case& k : cases) {
+        const Real alpha = k.alpha, gamma = k.gamma, lambda = k.lambda;
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " gamma " << gamma << " lambda " << lambda);
         const auto x = [&](Real z) {
             const Real y = (z - lambda) * (z - lambda);
             return alpha * y + (z < lambda ? gamma * y : 0.0);
@@ -86,10 +109,41 @@
         // The tolerance grows with the mean because X grows with the square of the shift.
         EXPECT_NEAR(c.variance_slope, d * (beta + mean - 1.0), 1e-9 * d * (1.0 + mean));
         EXPECT_NEAR(c.shock_loading, std::sqrt(d) * cov, 1e-9 * std::sqrt(d) * (1.0 + std::fabs(cov)));
-        // The tolerance is looser here because two close numbers are subtracted. At lambda = 4 the
-        // variance is about 2.38 and the squared covariance about 2.31, which leaves only about
-        // 0.07.
+        // The tolerance is looser here because two close numbers are subtracted. At lambda = 4 with
+        // gamma 0.12 the variance is about 2.38 and the squared covariance about 2.31, which leaves
+        // only about 0.07. With gamma -0.07 they are about 0.165 and 0.160, which leaves about
+        // 0.005.
         EXPECT_NEAR(c.residual_loading, std::sqrt(d) * std::sqrt(var - cov * cov), 1e-7 * std::sqrt(d));
+    }
+}
+
+// Without the leverage term X = alpha (z - lambda)^2, whose moments are elementary at any shift:
+// E[X] = alpha (1 + lambda^2), Cov(X, z) = -2 alpha lambda and Var(X) - Cov(X, z)^2 = 2 alpha^2.
+TEST(GjrGarchParameters, CoefficientsWithoutLeverageHaveClosedFormsAtAnyShift) {
+    const Real lambdas[] = {-6.0, -1.3, 0.0, 0.5, 4.0};
+    const Real alpha = 0.1, beta = 0.8, d = 252.0;
+    for (const Real lambda : lambdas) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        const GjrGarchCoefficients c = params(alpha, beta, 0.0, lambda).coefficients();
+        EXPECT_NEAR(c.variance_slope, d * (beta + alpha * (1.0 + lambda * lambda) - 1.0), 1e-9 * d);
+        EXPECT_NEAR(c.shock_loading, -2.0 * alpha * lambda * std::sqrt(d), 1e-9 * std::sqrt(d));
+        // The shift drops out of the residual loading.
+        EXPECT_NEAR(c.residual_loading, alpha * std::sqrt(2.0 * d), 1e-9 * std::sqrt(d));
+    }
+}
+
+TEST(GjrGarchParameters, DaysPerYearScalesTheDailyCoefficients) {
+    // With one day per year every annualisation factor is 1.
+    const GjrGarchCoefficients daily = params(0.12, 0.8, -0.07, 0.4, 1e-6, 1e-4, 1.0).coefficients();
+    const Real day_counts[] = {52.0, 365.0};
+    for (const Real d : day_counts) {
+        SCOPED_TRACE(::testing::Message() << "days per year " << d);
+        const GjrGarchCoefficients c = params(0.12, 0.8, -0.07, 0.4, 1e-6, 1e-4, d).coefficients();
+        EXPECT_DOUBLE_EQ(c.initial_variance, daily.initial_variance * d);
+        EXPECT_DOUBLE_EQ(c.variance_intercept, daily.variance_intercept * (d * d));
+        EXPECT_NEAR(c.variance_slope, daily.variance_slope * d, 1e-12 * d);
+        EXPECT_NEAR(c.shock_loading, daily.shock_loading * std::sqrt(d), 1e-12 * std::sqrt(d));
+        EXPECT_NEAR(c.residual_loading, daily.residual_loading * std::sqrt(d), 1e-12 * std::sqrt(d));
     }
 }
 
@@ -107,6 +161,8 @@
         {params(0.1, 0.8, 0.1, 0.0, 1e-6, 1e-4, kNaN), "GJR-GARCH parameters must be finite"},
         {params(0.0, 0.8, -0.1, 0.0), "invalid GJR-GARCH parameter domain"},
         {params(0.2, 0.8, -0.1, 0.0), nullptr},
+        // alpha + gamma of exactly 0 is the edge of the domain and still inside it
+        {params(0.1, 0.8, -0.1, 0.0), nullptr},
         {params(-0.1, 0.8, 0.2, 0.0), "invalid GJR-GARCH parameter domain"},
         {params(0.1, -0.8, 0.1, 0.0), "invalid GJR-GARCH parameter domain"},
         {params(0.1, 0.8, 0.1, 0.0, -1e-9), "invalid GJR-GARCH parameter domain"},
@@ -151,6 +207,10 @@
         {GjrGarchScheme::PartialTruncation, v, std::sqrt(v), v, v},
         {GjrGarchScheme::FullTruncation, v, std::sqrt(v), v, v},
         {GjrGarchScheme::Reflection, v, std::sqrt(v), v, v},
+        // At zero variance the shocks drop out and the variance gains only the intercept times dt.
+        {GjrGarchScheme::PartialTruncation, 0.0, 0.0, 0.0, 0.0},
+        {GjrGarchScheme::FullTruncation, 0.0, 0.0, 0.0, 0.0},
+        {GjrGarchScheme::Reflection, 0.0, 0.0, 0.0, 0.0},
         {GjrGarchScheme::PartialTruncation, neg, 0.0, neg, neg},
         {GjrGarchScheme::FullTruncation, neg, 0.0, neg, 0.0},
         {GjrGarchScheme::Reflection, neg, std::sqrt(-neg), -neg, -neg},
@@ -221,6 +281,19 @@
     }
 }
 
+TEST_F(GjrGarchEvolve, RefusesAVarianceThatOverflowsDuringTheStep) {
+    // The fixture's slope is about -3.08, so the drift of a variance of -1e308 overflows unless the
+    // scheme truncates it. The volatility is zero under both schemes and so is the rate, which
+    // keeps the spot at 100: the error can only come from the new variance.
+    const GjrGarchState state{100.0, -1e308};
+    const std::array<Real, 2> shocks{0.0, 0.0};
+    ASSERT_LT(c.variance_slope, -2.0);
+    EXPECT_CORE_ERROR((void)c.evolve(state, shocks, GjrGarchScheme::PartialTruncation, 1.0, 0.0),
+                      "GJR-GARCH state requires positive finite spot and finite variance");
+    // The intercept is too small to change a number of this size.
+    EXPECT_EQ(c.evolve(state, shocks, GjrGarchScheme::FullTruncation, 1.0, 0.0), state);
+}
+
 TEST(GjrGarchParameters, ValidateStateNeedsPositiveFiniteSpotAndFiniteVariance) {
     const char* message = "GJR-GARCH state requires positive finite spot and finite variance";
     // A negative variance is a legal state, because the truncation schemes can leave the raw
